The settings page tests judge the desktop's accent by the resulting colour alone. Blue is also what stands in before the desktop answers, so the check that a failing desktop command gives blue would pass even if the command never ran. Switching the desktop's accent back on is likewise not shown to ask again. Nothing covers an answer that arrives after the user has picked another accent or switched the desktop's accent off. The tests should prove that the desktop was asked in these cases, should start the missing-command case from another accent, and should pin down that a late answer is dropped.

The weakness is in what the tests can observe. `FakeGsettings` writes a shell script that is just the shebang line plus the test's own text, and it leaves no trace of having been called. A test that wants to know whether the window consulted the desktop therefore has only the window's own state, such as `current_accent()` and `desktop_query_running()`, to go by, unless its own script keeps a record. That is enough when the answer is orange, because orange has to come from somewhere, but it says very little when the expected value is blue.

Blue is ambiguous by design. `accent_or_blue` turns an unknown desktop accent into blue, and `toggle_system_accent` is documented as letting blue stand in until the answer arrives. So blue after a failing command and blue without any command look identical.

Take the failing-command loop with the script that echoes `'magenta'`, and suppose a regression stops the window from asking at all. `settle_queries` sees that no query is running and returns at once, `current_accent()` is blue, and the check passes. With the calls recorded, the same regression gives a count of 0 for `accent-color`, and the requirement of at least 1 fails. In a healthy window the script notes `accent-color` before it prints `'magenta'`, so the count is at least 1 and blue then really means that the answer was refused.

I let the fake do the recording instead of adding a line to each script. The constructor already composes the script, so one `echo "$3"` after the shebang covers every test that uses the class, and a future script cannot forget it. The third argument is the right thing to record, because that is where the answering script finds `accent-color` or `color-scheme`. The line comes before the test's own text, so a script that exits, kills itself or hangs has already left its mark. The output goes to a file in the fake's own directory, so standard output still carries only the answer.

`times_asked` reads that file and counts the lines equal to a key. If nothing has been asked, the file does not exist, `read_text` yields an empty string and the count is 0, so no special case is needed. Two queries may run side by side, but each appends one short line, so they should not disturb each other. I compare with at least 1 rather than exactly 1 at startup, because how often the window asks is not something these tests should fix.

In the test that follows the desktop, the orange accent and the dark theme already imply both questions, so requiring both keys there mainly proves that the recording works. If the recording ever broke, this test would say so next to a colour that is plainly right, which makes the cause easy to find.

The second half of that test says that switching the accent on again asks the desktop anew, yet its present lines check only that some query is running and that orange comes back. An answer remembered from the first time, with an unrelated query in flight, would satisfy both. I wait for any running query after the accent is switched off, take the count, and require a larger one after it is switched on and settled. The wait matters, because otherwise a call still in flight could add its line after the count is taken and pass for the new question.

The late answer is the case with no cover here. `apply_system_accent` promises to drop an answer when the settings no longer follow the desktop, and that can only be tested if the answer is pending while the user acts. A fixed delay in the script would make this a race, so the script instead waits for a file named `answer` and prints `'orange'` once the file exists. The test waits until `accent-color` has been asked, checks that the query is still running, clicks, and only then creates the file.

There are two ways to stop following, and both belong in the test. Clicking `settings-accent:5` chooses pink, and clicking `settings-accent-system` switches the desktop's accent off, which leaves blue. With the late `'orange'` released, the accent must still be pink in the first case and blue in the second, and the stored choice and the file on disk must agree. If the window took the late answer, `current_accent()` would be orange in both. Whether the window ignores the answer or cancels the query on the click does not matter, because the user sees the same result.

A test that something is dropped can itself pass for the wrong reason, for instance if the waiting script never printed anything usable. So each round ends by clicking `settings-accent-system` once more. The `answer` file now exists, the script replies promptly, and orange must appear. That shows that the same desktop is believed as soon as the settings follow it again.

The case without any such program cannot record a call, since there is no script to run. What I can fix is its starting point: its lines do not set the accent before the window is built, so blue may simply be left over from earlier. Storing 4, which is red, just before the window is constructed means that blue has to be the window's own doing. I expect the window to set this when it starts, since the accent cell is process-wide and a new shell probably applies its settings to it.

The remaining risk is timing. The held script polls every tenth of a second and must be released before the window's own time limit for the command. Between the question and the release there is only a click and a few checks, so there should be ample room, but a heavily loaded machine is worth keeping in mind. No existing expectation is relaxed, and the program itself needs no change, because the behaviour described is what its declarations already promise.

@@ -39,11 +39,14 @@
 }
 
 // A `gsettings` of the test's own first on the search path, for as long as the fixture lives.
+// It notes the key of every call before the script runs, so a test can tell a desktop that
+// gave no answer from one that was never asked.
 class FakeGsettings {
   public:
     explicit FakeGsettings(std::string_view script) {
         const auto program = bin_ / "gsettings";
-        write_text(program, std::string("#!/bin/sh\n") + std::string(script));
+        write_text(program, std::string("#!/bin/sh\necho \"$3\" >> \"${0%/*}/asked\"\n") +
+                                std::string(script));
         ::chmod(program.c_str(), 0700);
         const char* path = std::getenv("PATH");
         old_path_ = path ? path : "";
@@ -51,6 +54,16 @@
     }
     ~FakeGsettings() { ::setenv("PATH", old_path_.c_str(), 1); }
     const pomeli::testing::TempDir& dir() const { return bin_; }
+    // How many calls have asked for `key` so far.
+    int times_asked(std::string_view key) const {
+        std::istringstream asked(read_text(bin_ / "asked"));
+        int times = 0;
+        for (std::string line; std::getline(asked, line);) {
+            if (line == key)
+                ++times;
+        }
+        return times;
+    }
 
   private:
     pomeli::testing::TempDir bin_;
@@ -208,6 +221,8 @@
     settle_queries(window);
     EXPECT_EQ(current_accent(), AccentColor::orange);
     EXPECT_EQ(window.effective_theme(), Theme::dark);
+    EXPECT_GE(desktop.times_asked("accent-color"), 1);
+    EXPECT_GE(desktop.times_asked("color-scheme"), 1);
     EXPECT_TRUE(window.night_task_running());
 
     // A chosen theme and no automatic night leave the clock and the desktop nothing to change.
@@ -223,12 +238,55 @@
     // Switching the desktop's accent off is blue; on again asks the desktop anew.
     QTest::mouseClick(find(window, "settings-accent-system"), Qt::LeftButton);
     EXPECT_EQ(current_accent(), AccentColor::blue);
+    settle_queries(window);
+    const int asked_before = desktop.times_asked("accent-color");
     QTest::mouseClick(find(window, "settings-accent-system"), Qt::LeftButton);
     EXPECT_TRUE(window.desktop_query_running());
     settle_queries(window);
+    EXPECT_GT(desktop.times_asked("accent-color"), asked_before);
     EXPECT_EQ(current_accent(), AccentColor::orange);
     EXPECT_EQ(read_text(config / "settings.json").find(R"("accent":"system")") != std::string::npos,
               true);
+}
+
+// The command holds its answer until the test lets it go, after the user's click.
+TEST(SettingsPage, AnAnswerThatComesAfterTheUserStoppedFollowingTheDesktopIsDropped) {
+    struct Choice {
+        const char* control;
+        AccentColor accent;
+    };
+    const Choice choices[] = {
+        {"settings-accent:5", AccentColor::pink},
+        {"settings-accent-system", AccentColor::blue}, // switched off
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.control);
+        FakeGsettings desktop(R"(while [ ! -e "${0%/*}/answer" ]; do sleep 0.1; done
+echo "'orange'"
+)");
+        pomeli::testing::TempDir config;
+        write_text(config / "settings.json", R"({"accent":"system","theme":"day"})");
+        MainWindow window(shell_in(config.path()));
+        show(window);
+        window.set_settings_open(true);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return desktop.times_asked("accent-color") >= 1; }, 10000));
+        // Asked, and not answered yet.
+        EXPECT_TRUE(window.desktop_query_running());
+        QTest::mouseClick(find(window, choice.control), Qt::LeftButton);
+        EXPECT_EQ(current_accent(), choice.accent);
+
+        write_text(desktop.dir() / "answer", "");
+        settle_queries(window);
+        EXPECT_EQ(current_accent(), choice.accent);
+        EXPECT_EQ(window.shell().settings.accent, choice.accent);
+        EXPECT_EQ(load_settings(config.path()), window.shell().settings);
+
+        // Followed again, the same desktop is believed.
+        QTest::mouseClick(find(window, "settings-accent-system"), Qt::LeftButton);
+        settle_queries(window);
+        EXPECT_EQ(current_accent(), AccentColor::orange);
+    }
 }
 
 TEST(SettingsPage, TheOpenRoomsTimelineFollowsItsOwnPreferencesOverTheSettings) {
@@ -303,6 +361,8 @@
         MainWindow window(shell_in(config.path()));
         settle_queries(window);
         EXPECT_EQ(current_accent(), AccentColor::blue);
+        // Blue also stands in before any answer, so the command must be seen to have run.
+        EXPECT_GE(desktop.times_asked("accent-color"), 1);
         EXPECT_FALSE(window.night_task_running());
     }
     // No such program anywhere on the search path.
@@ -312,6 +372,8 @@
     ::setenv("PATH", empty.path().c_str(), 1);
     pomeli::testing::TempDir config;
     write_text(config / "settings.json", R"({"accent":"system"})");
+    // Red beforehand, so that blue is the window's own doing.
+    theme_cells().accent.store(4);
     {
         MainWindow window(shell_in(config.path()));
         settle_queries(window);
